The edge-case tests of the second metadata level stop halfway. For alternate titles and old parties they look at single keys after a write, a wrong user size and solar dates are just read, and the principal point is just shown to be left out for a local raster. A writer and a reader that disagree on one of these cases would go unnoticed. We want these five cases to write a record, read it again from the disk and confirm the values that come back, including the point of a cartographic raster and the longitude of solar dates.

The edge-case tests each look at one side of the work. The titles test ends by asking `Clau` for numbered keys of `a.rel`, and the parties test does the same for `v41.rel`. The user size test ends at the text of the box that the wrong value causes. The solar dates test ends after a read. In none of these places does a record that was written come back into another record, so an agreement between writer and reader is assumed there and not tested.

There is a second, smaller weakness. `Clau` goes through `LlegeixCadenaINI`, which answers from the INI cache. A value checked that way right after a write is the value in the cached, parsed file, and not necessarily what a later run finds on the disk. `Desa` from the base fixture already solves this, because it writes the file out and makes the cache forget it. I want the new checks to pass through it.

All five cases need the same three steps: write, `Desa`, read. I put them in one fixture member, `PassaPelDisc`, next to `Clau`. It takes the record to write and the record to fill, because the reader depends in some cases on fields that are set beforehand, so a helper that made its own empty record would not serve the principal point. It writes with `NIVELL2_SENSE_CANVIS`, so the creation date is not recomputed and the user's party is not added, and the comparison stays about the test's own data.

The helper asserts that both calls give 0, since a reader that complains about what the writer has just produced is already a failure. It also checks that no box appears, but it compares `Quadres()` with the count taken at the start and does not demand zero. A test may have shown a box before, and that earlier box is not the helper's business. The assertions are fatal inside a void member, so they leave just that member. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and do not go on to index lists that were never filled.

For the titles, the present lines show that `AlternateTitle2` is "B", that `AlternateTitle3` is "C", and that keys 4 and 5 give "<absent>". With the new lines, a fresh record read from the same file must hold exactly three titles, "A", "B" and "C". The count matters as much as the texts: a leftover key 5 or the inherited "D" would make it four or more. The helper writes `a.rel` a second time, which also shows that writing over an already renumbered file leaves the list alone.

For the parties, I do not read `v41.rel` again. That file starts as version 4.1, and whether the reader looks at the numbered sections in a file with that stamp is something I would still have to check. What I need is the ordinary path after a conversion: parties that came from the old keys are saved in a version 5.0 file and read from there. So the test places a `v5.rel` with just the version head and sends the same record through it. "X" must come back first with role 0 and "Y" second with role 2. This goes before `dos.rel` is placed, while the record still holds both parties.

For the user size, the file `m.rel` still has the text that could not be read. The new lines set `MidaUsuari` to 12.5, write over that same file and expect 12.5 in a fresh record with no new box. If the writer left the old text in place, the reader would return 16 again and the helper would stop the test. I check the size alone here. The description is kept per language slot, and what a fresh record does with those slots is a separate matter that does not belong in this case.

The principal point has so far a negative check in this place: for a local raster the key `CartographicPrincipalPointOfSymmetry` must not be in the written text. A writer that never wrote the point would pass that check as well. The counterpart is a raster with a cartographic system, so I set `HorizontalSystemDefinition` to 0 in the record and give the point the values 4, 5 and 6. The record that is read into gets `objects` 'I' and the same definition before the call, because the decision to accept the point rests on these fields. The three coordinates must then come back. The numbers differ from any point used earlier in the test, so an old value cannot be taken for the new one.

For the solar dates, the present lines check that `TipusHora` is `TIPUS_HORA_SOLAR_MITJANA` in two of the dates, and that `ActualizationDate` has one entry. None of these lines looks at the longitude, although mean solar time is meaningless without it. With the new lines each of the three dates is written, read again and compared with the date it came from.

That comparison has a trap. `ComparaIntervalsDates` gives 0 when both ends agree in every field but the bias and `ValorReal`, and `ValorReal` is where the longitude is kept. If a date started with longitude 2.5 and came back with `VALOR_REAL_NO_POSAT`, the comparison would still give 0. I therefore check `ValorReal` against 2.5 separately for each date. The value 2.5 is exact in binary, so a sensible text form should lose nothing, and `EXPECT_DOUBLE_EQ` is strict enough.

The new lines index `ActualizationDate[0]` of the first record, so the size check on that list becomes an `ASSERT_EQ`. It asks for the same size as before and just stops earlier when the size is wrong. The lists of the second record get the same treatment before they are indexed.

I considered comparing whole records with `ComparaMetaDades`, but these records are nearly empty and partly set by hand. Some of their fields, such as the inherited title and the envelope, are not meant to return from a second-level read. Naming the expected values makes each test say what it protects, and a failure then points at the field concerned. The existing checks on keys and texts stay, because they fix the form of the file, which a round trip alone cannot do.

@@ -31,6 +31,18 @@
     {
         // The default text tells a missing key from an empty one, which would read as "".
         return LlegeixCadenaINI(seccio, clau, "<absent>", 512, Nom(rel));
+    }
+    // Writes the record and reads the file into the other one. Desa makes the cache forget the
+    // file in between, so what is read comes from the disk. The caller prepares the fields of
+    // the second record that the reader depends on.
+    void PassaPelDisc(const std::string& rel, MetaDadesCapa& md, MetaDadesCapa& llegit) const
+    {
+        // A test may have shown boxes before: just the new ones count.
+        const int abans = Quadres();
+        ASSERT_EQ(EscriuMetaDadesNivell2(Nom(rel), md, NIVELL2_SENSE_CANVIS), 0) << rel;
+        Desa(rel);
+        ASSERT_EQ(LlegeixMetaDadesNivell2(Nom(rel), llegit, 0), 0) << rel << Transcripcio();
+        EXPECT_EQ(Quadres(), abans) << rel << Transcripcio();
     }
 };
 
@@ -118,6 +130,14 @@
     EXPECT_EQ(Clau("IDENTIFICATION", "AlternateTitle3", "a.rel"), "C");
     EXPECT_EQ(Clau("IDENTIFICATION", "AlternateTitle4", "a.rel"), "<absent>");
     EXPECT_EQ(Clau("IDENTIFICATION", "AlternateTitle5", "a.rel"), "<absent>");
+    // Written once more over the renumbered file and read from the disk, the list is the three
+    // titles: neither the blank one nor the inherited one comes back.
+    std::unique_ptr<MetaDadesCapa> llegit = CreaMetaDades();
+    ASSERT_NO_FATAL_FAILURE(PassaPelDisc("a.rel", *md, *llegit));
+    ASSERT_EQ(llegit->Identificacio.AlternateTitle.size(), 3u);
+    EXPECT_EQ(llegit->Identificacio.AlternateTitle[0].AlternateTitle, "A");
+    EXPECT_EQ(llegit->Identificacio.AlternateTitle[1].AlternateTitle, "B");
+    EXPECT_EQ(llegit->Identificacio.AlternateTitle[2].AlternateTitle, "C");
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -143,6 +163,17 @@
     EXPECT_EQ(Clau("OVERVIEW", "Coordinador", "v41.rel"), "<absent>");
     EXPECT_EQ(Clau("OVERVIEW", "Editor1", "v41.rel"), "<absent>");
 
+    // Parties that came from the old keys are saved in a version 5.0 file like any others, and
+    // keep their order and roles when read from it.
+    Posa("v5.rel", VERSIO);
+    std::unique_ptr<MetaDadesCapa> llegit = CreaMetaDades();
+    ASSERT_NO_FATAL_FAILURE(PassaPelDisc("v5.rel", *md, *llegit));
+    ASSERT_EQ(llegit->VisioGeneral.Organismes.size(), 2u);
+    EXPECT_EQ(llegit->VisioGeneral.Organismes[0].OrganisationName, "X");
+    EXPECT_EQ(llegit->VisioGeneral.Organismes[0].role, 0);
+    EXPECT_EQ(llegit->VisioGeneral.Organismes[1].OrganisationName, "Y");
+    EXPECT_EQ(llegit->VisioGeneral.Organismes[1].role, 2);
+
     Posa("dos.rel", std::string(VERSIO) + "[OVERVIEW]\r\nnOrganismes=two\r\n");
     // The count is not a number, which sets bit 16 of the result. The record still holds the two
     // parties read before, and these must be gone afterwards.
@@ -166,6 +197,12 @@
     const std::vector<std::string> q = TextsQuadres();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NE(q[0].find("Parameter \"MidaUsuari\""), std::string::npos) << q[0];
+    // A good size given afterwards takes the place of the wrong text in the same file, which is
+    // then read without a box.
+    md->AspectesTecnics.MidaUsuari = 12.5;
+    std::unique_ptr<MetaDadesCapa> llegit = CreaMetaDades();
+    ASSERT_NO_FATAL_FAILURE(PassaPelDisc("m.rel", *md, *llegit));
+    EXPECT_EQ(llegit->AspectesTecnics.MidaUsuari, 12.5);
 }
 
 TEST_F(ProvaSegonNivell, PuntPrincipalIEnvolupantGlobal)
@@ -191,6 +228,18 @@
     const std::string escrit = Desa("lI.rel");
     EXPECT_EQ(escrit.find("Global"), std::string::npos) << escrit;
     EXPECT_EQ(escrit.find("CartographicPrincipalPointOfSymmetry"), std::string::npos) << escrit;
+
+    // The counterpart: with a cartographic system the point of a raster is written and read. Its
+    // values are new, so that none of the earlier ones can pass for them.
+    md->SRHoritzontal.HorizontalSystemDefinition = 0;  // cartographic
+    md->Extensio.CartographicPrincipalPointOfSymmetry = {4, 5, 6};
+    std::unique_ptr<MetaDadesCapa> llegit = CreaMetaDades();
+    llegit->VisioGeneral.objects = 'I';
+    llegit->SRHoritzontal.HorizontalSystemDefinition = 0;
+    ASSERT_NO_FATAL_FAILURE(PassaPelDisc("lI.rel", *md, *llegit));
+    EXPECT_EQ(llegit->Extensio.CartographicPrincipalPointOfSymmetry[0], 4);
+    EXPECT_EQ(llegit->Extensio.CartographicPrincipalPointOfSymmetry[1], 5);
+    EXPECT_EQ(llegit->Extensio.CartographicPrincipalPointOfSymmetry[2], 6);
 }
 
 TEST_F(ProvaSegonNivell, DatesAmbHoraSolar)
@@ -213,7 +262,22 @@
     ASSERT_EQ(md->VisioGeneral.ContentDate.size(), 1u);
     EXPECT_EQ(md->VisioGeneral.ContentDate[0].Inici.TipusHora, TIPUS_HORA_SOLAR_MITJANA);
     EXPECT_EQ(md->VisioGeneral.CreationDate.Inici.TipusHora, TIPUS_HORA_SOLAR_MITJANA);
-    EXPECT_EQ(md->VisioGeneral.ActualizationDate.size(), 1u);
+    ASSERT_EQ(md->VisioGeneral.ActualizationDate.size(), 1u);
+
+    // The writer has to know the solar time too: the three dates come back from the disk equal.
+    std::unique_ptr<MetaDadesCapa> llegit = CreaMetaDades();
+    ASSERT_NO_FATAL_FAILURE(PassaPelDisc("s.rel", *md, *llegit));
+    const VisioGeneralCapa& abans = md->VisioGeneral;
+    const VisioGeneralCapa& despres = llegit->VisioGeneral;
+    ASSERT_EQ(despres.ContentDate.size(), 1u);
+    ASSERT_EQ(despres.ActualizationDate.size(), 1u);
+    EXPECT_EQ(ComparaIntervalsDates(despres.ContentDate[0], abans.ContentDate[0]), 0);
+    EXPECT_EQ(ComparaIntervalsDates(despres.CreationDate, abans.CreationDate), 0);
+    EXPECT_EQ(ComparaIntervalsDates(despres.ActualizationDate[0], abans.ActualizationDate[0]), 0);
+    // That comparison leaves the longitude out, so it is checked by itself.
+    EXPECT_DOUBLE_EQ(despres.ContentDate[0].Inici.ValorReal, 2.5);
+    EXPECT_DOUBLE_EQ(despres.CreationDate.Inici.ValorReal, 2.5);
+    EXPECT_DOUBLE_EQ(despres.ActualizationDate[0].Inici.ValorReal, 2.5);
 }
 
 }  // namespace
